`spawn` cannot start a program with an argument that contains a blank. The argument string is cut at every blank, and a quote character reaches the child as ordinary text, so a path or label with a blank arrives in pieces. An empty argument cannot be passed either.

Single or double quotes in the argument string should keep the enclosed text together, as in a shell, and an empty pair should give an empty argument. Backslashes stay ordinary characters. If a quote is never closed, no program should start and `spawn` should return -1. Argument strings without quotes must work as before.

`spawn` takes the arguments as one string and builds `argStore` from `program` followed by the pieces of `split(args, ' ')`. The blank is therefore always a separator, and a caller has no way to mark one as part of an argument. The child is started through `posix_spawn` with an argument vector, so no shell ever interprets quotes on the way.

An example shows the effect. With `args` set to `--dir "/tmp/a b"`, the present loop pushes three strings after `program`: `--dir`, then `"/tmp/a`, then `b"`. The child receives a path that starts with a quote character and a stray extra argument. I want it to receive two arguments, `--dir` and `/tmp/a b`.

Empty arguments have a related problem. The comment on `split` says that empty pieces are dropped, which is right for a doubled blank but means that an empty argument cannot be expressed. Writing `--name ""` does not help today, because the second argument then consists of the two quote characters. With quotes understood, the same string gives `--name` followed by an empty string.

The obvious alternative is to make `args` a vector of strings, so that no quoting is needed. That changes the declaration in the header and every call. One benchmark passes an empty string and another passes `--child`, and both forms are convenient as they are. Giving quotes a meaning inside the existing string keeps the signature, and neither of those calls contains a quote, so they keep their present result.

I also do not want to teach `split` about quotes. It takes any separator and is a plain splitter, and its other uses probably depend on quote characters passing through untouched. A separate `splitArgs` keeps the quoting rules with the one input that needs them. Outside quotes it has to agree with `split`: blanks separate, and a run of blanks adds no argument.

The main subtlety is telling an empty argument from no argument. Testing whether `cur` is empty is not enough, because after `""` it is still empty although an argument has begun. I therefore keep a flag, `started`, which is set by an opening quote or by an ordinary character and cleared at a separating blank. An argument is stored when `started` is true, so `""` yields one empty string while two blanks in a row yield nothing.

I support both kinds of quote and leave the backslash alone. Within one kind of quote the other kind is ordinary text, so `'"'` still passes a literal double quote, which would otherwise no longer be possible. An escape character would solve that too, but it would change strings that contain backslashes today. Quotes can also open in the middle of an argument: `--name="a b"` becomes the single argument `--name=a b`, because a quote only switches the mode and does not end the piece being collected.

An unclosed quote needs a decision. For `--dir "/tmp/a`, the present code passes `--dir` and `"/tmp/a` to the child. Under the new rules, the string does not say where the argument should end, and guessing would let a benchmark measure a program with the wrong arguments. `splitArgs` returns `std::nullopt` in that case, and `spawn` returns -1 before it has set anything up, so there is nothing to clean up. A caller already has to expect -1, since `spawn` returns it when `posix_spawn` fails. The comment at the final `return` should mention that -1 now has both meanings.

The change in meaning is limited to strings that contain a quote character. A caller that relied on a literal quote reaching the child would now have to enclose it in the other kind. The two calls I know of do not do this, but any further caller of `spawn` still has to be checked for it. The comment at the top of the file should state the rule as well, because the quotes could otherwise suggest that a shell is involved. Variables and wildcards still reach the child as plain text, and `splitArgs` must not give them a meaning.

A test can start a small program that prints each of its arguments on its own line and read the output through `stdoutFd`. It should pin down that `--dir "/tmp/a b"` gives two arguments, that `--name ""` gives an empty second one, and that `'"'` gives one double quote. Two plain words with a doubled blank between them should still give two arguments, and an empty string should give none beyond the program itself. Finally, `--dir "/tmp/a` should return -1 without starting a child. These cases cover both quote kinds, the `started` flag and the failure path.

@@ -4,6 +4,8 @@
  * adds up the figures of the threads listed there. A file that cannot be opened reads as an empty
  * string, which procCpu returns as ok = false and procStatusKiB as -1. The CPU figures are running
  * totals, so usage over a period is the difference of two samples.
+ * spawn cuts its argument string at blanks. Single or double quotes keep an argument with blanks
+ * whole, but no shell takes part: variables and wildcards reach the child as they are written.
  */
 #include "procstat.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <unistd.h>
@@ -33,6 +36,42 @@
             out.append(buf, n);
         std::fclose(f);
     }
+    return out;
+}
+
+// Cuts an argument string at blanks, except inside '...' or "...". Each kind of quote may hold the
+// other one, and a quote may open in the middle of an argument: --name="a b" is one argument,
+// --name=a b. A backslash is an ordinary character. A quote that is never closed gives nullopt.
+std::optional<std::vector<std::string>> splitArgs(const std::string &s)
+{
+    std::vector<std::string> out;
+    std::string cur;
+    // An empty cur does not tell whether an argument has begun, because "" is an argument too.
+    bool started = false;
+    char quote = '\0';
+    for (char c : s) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                cur.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (c == ' ') {
+            if (started)
+                out.push_back(cur);
+            cur.clear();
+            started = false;
+        } else {
+            cur.push_back(c);
+            started = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (started)
+        out.push_back(cur);
     return out;
 }
 
@@ -119,8 +158,13 @@
 pid_t spawn(const std::string &program, const std::string &args, const std::string &extraEnv,
             int stdoutFd)
 {
+    // With an open quote it is unclear where the argument ends, so nothing is started.
+    const auto extraArgs = splitArgs(args);
+    if (!extraArgs)
+        return -1;
+
     std::vector<std::string> argStore{program};
-    for (auto &a : split(args, ' '))
+    for (const auto &a : *extraArgs)
         argStore.push_back(a);
     // The pointers are taken only once argStore is full, because a later push_back could move the
     // strings.
@@ -159,8 +203,8 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number, 0 for success. A started child is left for the caller
-    // to wait for.
+    // posix_spawn returns an error number, 0 for success. The caller gets -1 for any error, the
+    // same as for an open quote in args. A started child is left for the caller to wait for.
     return rc == 0 ? pid : -1;
 }
 
